Open in PngWriter truncates whatever is at the given path straight away, and an image that does not finish is then deleted. Saving over an earlier picture therefore loses that picture whenever the new one fails, and a crash midway leaves a truncated PNG under the real name. The given path should receive the image only once it is complete, and a failed or dropped attempt should leave the earlier file as it was. Data may sit in a temporary file alongside until then, so the folder must allow new files. Return values and error texts stay as they are.

Open calls fopen on the caller's path with mode "wb", which truncates an existing file before a single byte of the new image is written. From that moment the earlier picture is gone, whatever happens afterwards. If the image does not complete, Finish or Abandon calls std::remove on m_path, so the user ends up with neither the old picture nor the new one.

Take an existing shot.png and a new 4 by 3 image for the same path, where one row is written and Finish is called. At present fopen empties shot.png, Finish finds m_rows equal to 1 against an m_height of 3, ok becomes false, and the remove call deletes shot.png. The false result is right, but the loss of a good picture is not something the caller asked for.

There is a second weakness in the same place. While rows are streaming, the real name refers to a file that is only partly written. Another program that looks at the folder can pick up a truncated PNG, and if the process dies, neither Finish nor Abandon runs and the truncated file stays there under a name that promises a finished image.

The remedy is to build the image under a different name and give it the real one at the end. I write to the caller's path with ".part" appended, and Finish renames that file after it has been closed successfully. With the same 4 by 3 example, only the signature and IHDR go to shot.png.part, Finish returns false as before and removes shot.png.part, and shot.png still holds the earlier picture.

I considered keeping the compressed data in memory and creating the file only in Finish. That would protect the old picture too, but the class exists so that a screenshot does not need the whole compressed file in memory. A system temporary folder is also possible, but it can be on another disk, where a rename fails and a copy would be needed. A neighbour in the same folder avoids both problems.

m_path keeps the caller's path, because Finish needs it as the destination. The partial name follows from it through PartialPath, so no new member is required and the class declaration stays as it is. Each place that opens or removes the unfinished file goes through that function, which keeps them from drifting apart.

The rename itself needs some care. On POSIX systems std::rename replaces an existing destination in one step, which is exactly what I want. The C standard leaves that case to the implementation, and on Windows the call fails when the destination exists. MoveIntoPlace therefore tries the plain rename first and, if it fails, moves the earlier picture to a backup name, renames the new file, and then deletes the backup. If the second rename fails, the backup goes back to its old name.

Simply deleting the destination and renaming again would be shorter, but a failure at that point would lose the old picture, which is the very fault I am fixing. The backup route still has a short gap between its two renames. If the process dies in that gap, the earlier picture survives under the backup name and the new one is complete under the partial name, so nothing is lost, although someone has to rename a file by hand.

Writing to another name would also change which destinations Open accepts. Today fopen with "wb" fails for a read-only file or a folder of that name, and the caller gets "cannot create the file" before doing any work. A POSIX rename checks the folder's permissions and not those of the file, so it would happily replace a read-only picture. CanReplace closes that hole by opening the destination with "r+b", which requires write access but neither truncates nor creates anything.

When that open fails, only ENOENT counts as acceptable, since it means there is no file to protect. For a path that names a folder, errno is a different value, so m_file stays null and Open returns false with the same text as before. For a path inside a folder that does not exist, CanReplace sees ENOENT and lets it pass, and then creating the partial file fails and produces that same text. A test already expects Open to fail for a missing folder, and it still does.

The order in Finish matters. fclose writes out what stdio still buffers, so it can be the call that discovers a full disk, and its result has to count before the earlier picture is replaced. Windows also does not normally rename a file that is still open. So the close comes first, m_file is cleared, and the move happens only if ok is still true. When the move fails, ok becomes false and the partial file is removed, so a caller that checks Finish learns that the path did not receive the new image.

Abandon now removes the partial file and leaves the caller's path alone. That covers a writer that is destroyed or reopened halfway, and also the failure of deflateInit in Open, whose comment says that Abandon removes the file and needs to name the partial one. A .part file left by a crash does no lasting harm, because the next attempt at the same path opens it with "wb" and starts it afresh.

A few effects remain that I accept. The folder has to allow new files, whereas today an existing writable file can be overwritten in a folder that is otherwise closed, and during the write the disk holds both pictures. If the path is a symbolic link, the rename replaces the link and not its target. Two writers for the same path at once would share one partial file, much as they share the real file today. For screenshots, which is what the class is written for, these seem fair costs.

A test should first write a good image, then open the same path again, write too few rows, and check that Finish returns false, that the bytes of the first image are unchanged and that no .part file remains. A second should destroy the writer midway and check the same things. A third should overwrite one complete image with another and expect the new pixels, since that exercises the replacing rename. It is also worth checking that a fresh path does not exist before Finish and does exist after it.

@@ -2,14 +2,18 @@
  * Streams an image to disk: Open writes the signature and IHDR, each WriteRow filters one row and
  * feeds it to zlib, and Finish flushes the rest and writes IEND. Deflate gathers output in m_out
  * across calls and passes it to WriteChunk in blocks of up to 64 KiB. A failed write or
- * compression sets m_failed, after which rows are refused and Finish fails. A file that does not
- * reach a good Finish is removed.
+ * compression sets m_failed, after which rows are refused and Finish fails.
+ *
+ * All of this goes to a partial file beside the given path, and a good Finish renames it to that
+ * path. Until then an earlier file there stays as it was, and nobody finds half an image under
+ * the real name. A partial file that does not reach a good Finish is removed.
  */
 #include "engine/render/PngWriter.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Added to the path while the image is being written. The partial file lies in the same folder
+// as the finished one, so that putting it in place is a rename and never a copy between disks.
+constexpr char kPartialSuffix[] = ".part";
+
+// Added to the path of an earlier image while the new one takes its name; see MoveIntoPlace.
+constexpr char kBackupSuffix[] = ".part-old";
+
+std::string PartialPath(const std::string& path) { return path + kPartialSuffix; }
+
+// True if there is no file at the path yet, or one that may be written. A rename asks only for
+// the rights to the folder, so without this a read-only file would be replaced. "r+b" needs the
+// right to write, but unlike "wb" it neither empties the file nor creates one.
+bool CanReplace(const std::string& path) {
+    errno = 0;
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Gives the finished file its real name, in place of an earlier file there. On failure the
+// earlier file keeps its name, and the finished one is left for the caller to remove.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+    // POSIX replaces an existing file in this one step.
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // Windows refuses when the name is taken, so the earlier file steps aside first. It is not
+    // deleted until the new one is in place, as the second rename can fail too.
+    const std::string backup = path + kBackupSuffix;
+    // One left by a crash would block the name in the same way.
+    std::remove(backup.c_str());
+    if (std::rename(path.c_str(), backup.c_str()) != 0) return false;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::rename(backup.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(backup.c_str());
+    return true;
+}
 
 void PutBigEndian(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -41,7 +84,9 @@
         why = "the image is empty";
         return false;
     }
-    m_file = std::fopen(path.c_str(), "wb");
+    // A read-only file or a folder at the path is refused here, before any work is done, and not
+    // by the rename in Finish. A partial file left by a crash is simply started afresh.
+    if (CanReplace(path)) m_file = std::fopen(PartialPath(path).c_str(), "wb");
     if (!m_file) {
         why = "cannot create the file";
         return false;
@@ -51,7 +96,7 @@
     m_zip = new z_stream_s{};
     if (deflateInit(m_zip, 6) != Z_OK) {
         // Deleted here because Abandon would call deflateEnd on a stream that never started;
-        // Abandon still closes and removes the file.
+        // Abandon still closes and removes the partial file.
         delete m_zip;
         m_zip = nullptr;
         Abandon();
@@ -123,10 +168,14 @@
 bool PngWriter::Finish() {
     if (!m_file) return false;
     bool ok = !m_failed && m_rows == m_height && Deflate(nullptr, 0, true) && WriteChunk("IEND", nullptr, 0);
+    // Closing writes what stdio still holds, so it can fail as well. It comes before the rename,
+    // which must not replace a good file with a short one; Windows also renames no open file.
     ok = std::fclose(m_file) == 0 && ok;
-    // Cleared so that Abandon does not delete the finished file.
+    // Cleared so that Abandon does not close the file a second time.
     m_file = nullptr;
-    if (!ok) std::remove(m_path.c_str());
+    const std::string partial = PartialPath(m_path);
+    ok = ok && MoveIntoPlace(partial, m_path);
+    if (!ok) std::remove(partial.c_str());
     Abandon();
     return ok;
 }
@@ -176,7 +225,8 @@
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
-        std::remove(m_path.c_str());
+        // Only the partial file; whatever is at m_path itself is an earlier, complete one.
+        std::remove(PartialPath(m_path).c_str());
     }
     m_previous = {}, m_filtered = {}, m_best = {}, m_out = {};
 }
